When a pixel check in the off-screen viewer test fails, the report gives only the text of the call and "true" or "false", in some cases with a short label. It does not say what colour was actually drawn, or which image pixel was read. Someone who sees only a headless log cannot tell a shifted shape from a wrong colour or an empty image. A failed pixel check should report the overlay point, the image pixel, the found and compared colours, and a small picture of the surrounding pixels. Checks with a missing or bare label should name the feature they test. What passes today must still pass.

The checks all go through the lambda `is`, which reads one pixel at the overlay point plus the origin, compares three channels and returns a `bool`. The pixel it read is a local that is lost on return. GoogleTest therefore has only the expression text and a truth value to print, plus whatever label the check streams. The diagonal arm, the three negative checks around the magenta bar and the white axis stream no label, and the bar's rows stream only the number `y`.

That is a poor report for a test whose purpose is to say where things land. Take `is(8, -40, 255, 0, 255)`. If it fails today, the report says the value is false where true was expected, followed by -40. The pixel could be black because nothing was drawn, magenta could start one column further on, or the bar could have another colour. Each of these points to a different fault, and the test runs without a display, so there is no window to look at.

The smallest change that reaches every check is to let `is` return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the calls keep their form and their labels still follow. The alternative is to stream the found colour at each call. That would repeat the coordinates and the pixel read in every check, and the next check someone writes could easily leave it out. The comparison itself stays the same three channel tests, so no check becomes stricter or looser.

With the new result, the same bar check reports overlay 8,-40 and image 78,60, because the origin is (70, 100). If the pixel is black, it reports that it found 0,0,0 and compared it with 255,0,255. The negative checks need this just as much: `is(11, -40, 255, 0, 255)` under `EXPECT_FALSE` fails when the pixel at image 81,60 is magenta. GoogleTest prints the message of a successful result there too, so I fill in the text for both outcomes and not only for a mismatch. The wording is "compared with" rather than "expected", because in a negative check the given colour is the one that must not appear.

One colour still does not separate a missing shape from a displaced one, so the message ends with a 9 x 9 map centred on the pixel. A `#` marks the compared colour, a dot marks black, and a question mark marks any other colour. Rows are printed from the top down, because row 0 of `OffscreenGl` is the bottom of the image; the map then has the same orientation as the overlay, whose y points up. A bar that is one column off shows up as a column of `#` beside the centre. Four pixels each way is enough to show small shifts while keeping the report short.

Two details need care. The channels of `OffscreenPixel` are `std::uint8_t`, which a stream prints as characters, so I format them through `int` parameters. The map also reads neighbours that no check reads today, and a future check close to the border of the 256 x 256 image would go past it. The map therefore tests its coordinates against `width()` and `height()` and prints a blank for a position off the image. The text is built on passing checks as well; with this few checks and 81 pixels per map, that cost does not justify a second code path.

The labels complete the report: each of the bar's rows, the three sides around it, the diagonal arm and the axis get a name, so a failure says which feature is wrong before anyone works through the coordinates. I add no new test case, because the expected pixels do not change. The existing checks, with their colours and coordinates untouched, already pin down the drawing. The message text can be checked by temporarily altering one expected colour and reading the output.

@@ -12,6 +12,30 @@
 #include "tests/viewer_scene.h"
 
 namespace {
+
+std::string colour_text(int r, int g, int b) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// The 9 x 9 pixels around column cx and row cy, top row first: '#' has the
+// colour (r, g, b), '.' is black, '?' any other colour, ' ' off the image.
+std::string around(const OffscreenGl& gl, int cx, int cy, int r, int g, int b) {
+    std::string map;
+    for (int y = cy + 4; y >= cy - 4; --y) {
+        map += "\n  ";
+        for (int x = cx - 4; x <= cx + 4; ++x) {
+            if (x < 0 || y < 0 || x >= gl.width() || y >= gl.height()) {
+                map += ' ';
+                continue;
+            }
+            const OffscreenPixel p = gl.pixel(x, y);
+            const bool same = p.r == r && p.g == g && p.b == b;
+            const bool black = p.r == 0 && p.g == 0 && p.b == 0;
+            map += same ? '#' : black ? '.' : '?';
+        }
+    }
+    return map;
+}
 
 TEST(OffscreenViewer, LightHandleAndForegroundBarLandOnTheirPixels) {
     // The frame is 160 x 120; the viewer puts the overlay's origin at (70,
@@ -37,8 +61,14 @@
     viewer::overlay(host, 1.0f);
     gl.finish();
     auto is = [&gl](int x, int y, int r, int g, int b) {  // the pixel of overlay point (x, y)
-        const OffscreenPixel p = gl.pixel(kOriginX + x, kOriginY + y);
-        return p.r == r && p.g == g && p.b == b;
+        const int column = kOriginX + x, row = kOriginY + y;
+        const OffscreenPixel p = gl.pixel(column, row);
+        const bool same = p.r == r && p.g == g && p.b == b;
+        // The text serves both outcomes: EXPECT_FALSE prints it on a match.
+        return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "overlay " << x << "," << y << ", image " << column << "," << row << ": found "
+               << colour_text(p.r, p.g, p.b) << ", compared with " << colour_text(r, g, b)
+               << around(gl, column, row, r, g, b);
     };
 
     // The light at (80, 60): handle 75 ... 85, arms 10 ... 25 out.
@@ -48,16 +78,16 @@
         EXPECT_TRUE(is(80 + d, 60, 255, 255, 0)) << "right arm " << d;
         EXPECT_TRUE(is(80, 60 - d, 255, 255, 0)) << "lower arm " << d;
     }
-    EXPECT_TRUE(is(88, 68, 255, 255, 0));  // a diagonal arm, 5 ... 12.5 out
+    EXPECT_TRUE(is(88, 68, 255, 255, 0)) << "diagonal arm";  // 5 ... 12.5 out
     for (int d : {7, 28}) EXPECT_FALSE(is(80 + d, 60, 255, 255, 0)) << "open ring, past the end " << d;
 
     // Foreground Z -192 at x = 192 x 160 / 4000 = 7.68, the bars' half-height
     // 0.5 x 120 x 160 / 4000 = 2.4 around the axis at y = -40.
-    for (int y = -42; y <= -38; ++y) EXPECT_TRUE(is(8, y, 255, 0, 255)) << y;
-    EXPECT_FALSE(is(8, -45, 255, 0, 255));
-    EXPECT_FALSE(is(5, -40, 255, 0, 255));
-    EXPECT_FALSE(is(11, -40, 255, 0, 255));
-    EXPECT_TRUE(is(130, -40, 255, 255, 255));  // the white axis
+    for (int y = -42; y <= -38; ++y) EXPECT_TRUE(is(8, y, 255, 0, 255)) << "bar row " << y;
+    EXPECT_FALSE(is(8, -45, 255, 0, 255)) << "below the bar";
+    EXPECT_FALSE(is(5, -40, 255, 0, 255)) << "left of the bar";
+    EXPECT_FALSE(is(11, -40, 255, 0, 255)) << "right of the bar";
+    EXPECT_TRUE(is(130, -40, 255, 255, 255)) << "the white axis";
 }
 
 }  // namespace
